The COM radio tests check tuning steps only for a short table of frequencies, so a mistake at any other channel of the band would go unseen. That table also never looks at the standby frequency, and no test covers events that are not the radio's. We want whole-MHz and fraction steps checked in both directions from every channel of the band. We also want proof that the tabled steps leave the standby alone, and that a sample of foreign events, including numbers next to the radio's own, is refused with both frequencies intact.

The tuning test puts one value into the active token of a fresh `TokenStore`, sends one event through `ComEvent`, and compares the active token with the expected BCD value. This pins the digits for the frequencies in its table, and the comment above it states the general rule: whole-MHz steps wrap between 136 and 118 and keep the fraction, while fraction steps wrap within the same MHz. The rule covers the whole band, but the loop only proves it for the rows that somebody wrote down.

The loop also has a blind spot in the tokens. It never sets the standby frequency and never reads it back, so the standby stays at the zero of a fresh store and no expectation mentions it. If a tuning event wrote its result to both tokens, every expectation in that loop would still hold. The panel's gauge tunes the standby by swapping it into the active place, so a step that disturbs the other token would damage the frequency the pilot is using.

The third gap is the return value. `ComEvent` is declared to return false for any event other than swap and tuning, yet the loop only expects true. An implementation that returned true for everything would pass it. The simulation probably relies on that result to decide whether the event belongs to another part of the model, although that still has to be checked. The declared contract is reason enough to test it.

For the band-wide check I use `TuneCom` directly, because it takes and returns a `ComFrequency`. The expected results can then be written as plain arithmetic on the MHz and the channel, without BCD in between. Growing the table instead would mean thousands of rows that nobody would read. The table keeps its own purpose, since it shows the literal digits of the wraps and exercises the token path. The new loops take their limits from `kComLowestMhz`, `kComHighestMhz` and `kComChannelsPerMhz`, so they follow the band's definition.

A tempting shortcut is to step up and then down and expect the starting frequency. That check is too weak, because a `TuneCom` that returned its argument unchanged would pass. I therefore compute the upper neighbour independently, require the up event to reach it, and require the down event to return from it. Each frequency is the upper neighbour of exactly one other frequency for each knob, so the down steps are also covered from every channel.

Take 136 MHz, channel 39, the top of the band. The whole-MHz neighbour is 118 MHz with channel 39 kept, and the fraction neighbour is 136 MHz with channel 0. The new loop requires both up steps and both steps back. For the tokens, take a fresh store and any row of the table: today the standby is 0 and goes unread, whereas now it starts at 0x2280 and must still be 0x2280 after the event.

For refusal I choose 0, the numbers just below and above the tuning group, the numbers on either side of `kEventComSwap`, and two real events of other systems, `kEventStrobe` and `kEventMasterToggle`. The neighbouring numbers catch a range comparison that is off by one. The starting values matter too: 0xABCD1234 has digits above bit 15, and 0x2281 lies between channels. If a refused event decoded a frequency and wrote it back, these values would change, while a clean one such as 0x2280 would hide the fault. Sending 0x10068 must therefore give false and leave both values exactly as set.

That test ends with a swap on the same store, which must return true and exchange the two raw values. Without it, a `ComEvent` that refused everything would satisfy the test on its own. I print the event number in hexadecimal on failure, as the tuning loop does, and the band loop prints the MHz and channel. No production behaviour changes, and the opening comment only needs to mention the steps and the refusal that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the COM radio's BCD frequency encoding and its tuning events, both as free functions on a
  * TokenStore and through the simulation. A frequency is a whole MHz and a channel. EncodeCom packs
  * the last two MHz digits and the first two fraction digits into four BCD nibbles, so channel 32
- * of 122 MHz is 122.800 and encodes as 0x2280.
+ * of 122 MHz is 122.800 and encodes as 0x2280. Tuning steps the MHz or the channel and wraps at
+ * the ends; an event that is not the radio's is refused and changes neither frequency.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,27 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeCom(c.bcd), c.expected) << std::hex << c.bcd;
 }
 
+// From every channel of the band, each up event reaches the neighbour worked out here, and the
+// matching down event returns from it. A step of one knob never moves what the other one sets.
+TEST(Radio, EveryChannelStepsToItsNeighbourAndBack) {
+    for (int mhz = kComLowestMhz; mhz <= kComHighestMhz; ++mhz) {
+        for (int channel = 0; channel < kComChannelsPerMhz; ++channel) {
+            const ComFrequency f{mhz, channel};
+            const ComFrequency whole_up{mhz == kComHighestMhz ? kComLowestMhz : mhz + 1, channel};
+            const ComFrequency fraction_up{mhz, (channel + 1) % kComChannelsPerMhz};
+            ASSERT_EQ(TuneCom(f, kEventComWholeUp), whole_up) << mhz << " channel " << channel;
+            ASSERT_EQ(TuneCom(whole_up, kEventComWholeDown), f) << mhz << " channel " << channel;
+            ASSERT_EQ(TuneCom(f, kEventComFractionUp), fraction_up)
+                << mhz << " channel " << channel;
+            ASSERT_EQ(TuneCom(fraction_up, kEventComFractionDown), f)
+                << mhz << " channel " << channel;
+        }
+    }
+}
+
 // Whole-MHz steps wrap from 136 to 118 and back, keeping the fraction. Fraction steps move one
 // channel, wrap within the same MHz from .97 to .00 and back, and never carry into the MHz digits.
+// Only the active frequency moves; the standby stays as it was.
 TEST(Radio, TuningStepsAndWrapsAtTheEnds) {
     struct Case {
         uint32_t from;
@@ -73,8 +93,11 @@
     for (const Case& c : cases) {
         TokenStore tokens;
         tokens.SetBcd(kTokenComActive, c.from);
+        tokens.SetBcd(kTokenComStandby, 0x2280);
         EXPECT_TRUE(ComEvent(tokens, c.event));
         EXPECT_EQ(tokens.GetBcd(kTokenComActive), c.to)
+            << std::hex << c.from << " event " << c.event;
+        EXPECT_EQ(tokens.GetBcd(kTokenComStandby), 0x2280u)
             << std::hex << c.from << " event " << c.event;
     }
 }
@@ -97,6 +120,23 @@
     EXPECT_EQ(a.tokens.GetBcd(kTokenComStandby), 0x1897u);
 }
 
+// Events of other systems, and the numbers next to the radio's own, are refused. Neither value is
+// one that EncodeCom gives, so decoding and writing back would show. A swap is still taken.
+TEST(Radio, OtherEventsAreRefusedAndTouchNeitherFrequency) {
+    TokenStore tokens;
+    tokens.SetBcd(kTokenComActive, 0xABCD1234);
+    tokens.SetBcd(kTokenComStandby, 0x2281);
+    for (uint32_t e : {uint32_t{0}, kEventComWholeDown - 1, kEventComFractionUp + 1,
+                       kEventComSwap - 1, kEventComSwap + 1, kEventStrobe, kEventMasterToggle}) {
+        EXPECT_FALSE(ComEvent(tokens, e)) << std::hex << e;
+        EXPECT_EQ(tokens.GetBcd(kTokenComActive), 0xABCD1234u) << std::hex << e;
+        EXPECT_EQ(tokens.GetBcd(kTokenComStandby), 0x2281u) << std::hex << e;
+    }
+    EXPECT_TRUE(ComEvent(tokens, kEventComSwap));
+    EXPECT_EQ(tokens.GetBcd(kTokenComActive), 0x2281u);
+    EXPECT_EQ(tokens.GetBcd(kTokenComStandby), 0xABCD1234u);
+}
+
 // Swap exchanges the raw values, so a value that does not decode moves unchanged instead of being
 // clamped into the band.
 TEST(Radio, SwapKeepsEvenWildValues) {
